Read-ahead is meant to spare a run from reading small sources while it converts, but some good reads are thrown away and the source is read a second time. This happens when an output name contains a non-ASCII byte, even if the plain ASCII start or end of the two names already tells them apart, such as `Übung1.fmt` and `Übung2.fmt`. It also happens when a file arrives in several pieces. Keep the read in both cases. Names that a file system might still treat as one must stay under suspicion.

Two independent checks decide whether a source that was read ahead can be used, and both are stricter than they need to be. `MayNameTheSame` decides whether two output names could be one file, and the `Read` branch of `Run` decides whether the source came in whole. When either gives the cautious answer, the work done ahead is lost. The result stays correct, but the run pays for the same file twice.

In `MayNameTheSame`, the two loops at the top return true as soon as either name holds a byte of 0x80 or more. The reason is sound: a file system may fold case or normalise Unicode, so names with different bytes can lead to one file. But the answer is given without looking at anything else in the names. `ReadMayDiffer` probably depends on this answer, and the pipelined outputs ask it about each recent output, so one accented name can spoil the reads of several sources after it.

Take `menü.fmt` and `readme.fmt`. The present code meets the byte 0xC3 in the first name and returns true, although one name begins with `me` and the other with `re`. No folding or normalisation turns the one beginning into the other. `Übung1.fmt` and `Übung2.fmt` also get true, although they differ in a plain digit near the end. Numbered files like these are just what a run over many small sources meets.

What I need is a rule for which ASCII bytes are certain to survive. An ASCII letter may combine with what follows it: `e` followed by U+0301 is the same as `é` after normalisation. So at the front of a name I trust an ASCII byte only when the next byte is also ASCII or the name ends there. Under that condition, only letter case can make two such bytes equal.

From the back I apply the mirror of that rule, and trust an ASCII byte only when the byte before it is ASCII or it is the first of the name. Unicode in UTF-8 does not need this, but some older multi-byte encodings have second bytes in the ASCII range, and there the byte after a high byte may not be a letter at all. Leaving one byte out of the comparison costs little, and it keeps both directions the same, so one template over iterators serves forward and reverse.

The walk goes inward from each end as long as both names have a trusted byte, and the names are known to differ at the first pair that is unequal beyond case. If neither walk finds such a pair, the answer stays true. For `menü.fmt` and `readme.fmt`, the front walk compares `m` with `r`, each followed by `e`, and the answer becomes false. For `Übung1.fmt` and `Übung2.fmt`, the front walk stops at once, while the back walk passes `.fmt` and then compares `1` with `2`, each after a `g`, so the answer is false as well.

The suspicious pairs keep their answer. With `café.fmt` and `cafe.fmt`, the front walk agrees on `c` and `a`, then stops because the `f` of the first name stands before a high byte. The back walk agrees on `fmt` and stops at the dot, which stands after a high byte, so the result is still true. `straße.fmt` and `STRASSE.FMT` also stay true, since neither walk reaches the bytes where they differ. Two names that are wholly non-ASCII before the same extension stay suspicious too, because nothing plain separates them.

I considered doing proper Unicode folding instead, which would separate more names. It would need tables, and it would need to know which folding the file system applies, and a wrong guess means converting stale bytes. Comparing only the bytes that cannot change gives up some savings but never relies on such knowledge. For names that are entirely ASCII, `std::equal` with a case-insensitive comparison answers just as the length check and the loop do now, including false for different lengths.

The second check is in `Run`. It calls `shared::ReadSome` once for `kBufferSize` bytes and accepts the source only when the count equals the size reported at opening. `ReadSome` promises up to that many bytes, not all of them, so a file system that hands out a file in pieces may give fewer. For a file of 5000 bytes whose first read gives 4096, `n` is 4096, the comparison with `size` fails, and `job.read` is not set, although the rest is there to be read.

I want to read on from where the last piece ended until the reported size is reached. In the example a second read gives 904 bytes, the total is 5000, and the source is accepted. An ordinary file still takes a single read, because the loop ends as soon as the total reaches the size. An empty file also takes one read, which gives 0 and matches its size of 0.

The failures must still lead to the same refusal. A read error returns its negative number, which never equals a size that has been checked to be at least 0. A file that has shrunk gives 0 before the size is reached, so the total falls short. Growth is noticed as it is today, when a read gives more than the size, because every read asks for all the room left in the buffer. That room never runs out inside the loop, since the size is at most `kLargestSource` and the buffer holds one byte more.

The tests should pin down the name pairs above in both directions: the ones that differ plainly give false, and the `café` and `straße` pairs stay true. A name whose only difference is the letter next to the high byte, such as `aé.fmt` against `bé.fmt`, should stay true as well, because that letter is not trusted. The pieces are harder to test, as `Run` calls `shared::ReadSome` directly, so that case probably needs a file system that gives short reads. Small and empty files should still come back as read.

@@ -1,5 +1,6 @@
 #include "recaser/file_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/buffer_search.h"
@@ -13,20 +14,51 @@
   return split.name + split.extension;
 }
 
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+bool SameButForCase(char a, char b) {
+  return shared::ToLowerAscii(static_cast<std::uint8_t>(a)) ==
+         shared::ToLowerAscii(static_cast<std::uint8_t>(b));
+}
+
+// Whether two names, walked inward from the same end, differ in ASCII bytes
+// that no folding or normalising changes but for their case. A byte beside
+// one that is not ASCII ends the walk: it may combine with it ("e" and an
+// accent), or be the second half of a character in an older encoding.
+template <typename Iterator>
+bool DifferInPlainBytes(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+  const auto plain = [](Iterator at, Iterator end) {
+    return at != end && IsAscii(*at) && (at + 1 == end || IsAscii(*(at + 1)));
+  };
+  for (; plain(a, a_end) && plain(b, b_end); ++a, ++b) {
+    if (!SameButForCase(*a, *b)) return true;
+  }
+  return false;
+}
+
 // Names that a file system may take for one name: equal but for the case of
-// ASCII letters, or with other bytes, which may fold or normalise alike.
+// ASCII letters, or with other bytes, which may fold or normalise alike,
+// unless the ASCII bytes at their beginnings or ends tell them apart.
 bool MayNameTheSame(std::string_view a, std::string_view b) {
-  for (const unsigned char c : a)
-    if (c >= 0x80) return true;
-  for (const unsigned char c : b)
-    if (c >= 0x80) return true;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (shared::ToLowerAscii(static_cast<std::uint8_t>(a[i])) !=
-        shared::ToLowerAscii(static_cast<std::uint8_t>(b[i])))
-      return false;
-  }
-  return true;
+  if (std::all_of(a.begin(), a.end(), IsAscii) && std::all_of(b.begin(), b.end(), IsAscii))
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameButForCase);
+  return !DifferInPlainBytes(a.begin(), a.end(), b.begin(), b.end()) &&
+         !DifferInPlainBytes(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Reads until `size` bytes, fewer than `room`, have come or the file ends.
+// Each read asks for all the room left, so that a file that has grown can
+// give more than `size`. Answers the count, or -errornumber on failure.
+long long ReadToSize(int fd, std::uint8_t* bytes, long long size, std::size_t room) {
+  long long total = 0;
+  do {
+    const long long n =
+        shared::ReadSome(fd, bytes + total, room - static_cast<std::size_t>(total));
+    if (n < 0) return n;
+    if (n == 0) break;
+    total += n;
+  } while (total < size);
+  return total;
 }
 
 }  // namespace
@@ -121,11 +153,12 @@
       int fd = -1;
       long long size = -1;
       if (files_.OpenForReading(job.input, &fd, &size, &job.identity) != 0) break;
-      // One read tells the whole of a small file, as it does for the
-      // converter's own input.
+      // One read mostly tells the whole of a small file, as it does for the
+      // converter's own input; a file that comes in pieces takes more.
       if (size >= 0 && static_cast<std::size_t>(size) <= kLargestSource) {
-        // A file that has grown meanwhile gives more than its size.
-        const long long n = shared::ReadSome(fd, job.bytes.get(), kBufferSize);
+        // A file that has grown meanwhile gives more than its size, one that
+        // has shrunk gives less.
+        const long long n = ReadToSize(fd, job.bytes.get(), size, kBufferSize);
         if (n == size) {
           job.size = static_cast<std::size_t>(n);
           job.read = true;
